The two property readers and `ServerAnswers` each spell out steps that belong to every request on the X11 connection. Both senders flush and then wait on their own. Both readers must remember to check the reply for themselves before touching its data, and `ServerAnswers` frees its reply by hand and then still compares the freed pointer. A further reader could easily skip one of these steps. Please simplify this so that sending, checking and releasing a reply are each written once. Results, time limits and the public functions must stay exactly as they are.

Two functions here send a request: `GetProperty` and `ServerAnswers`. Both get a connection from `ReadyConnection`, queue one request, return early if `xcb_flush` reports zero or less, and then call `Await` with the cookie's sequence. The flush is never useful without the wait, and the wait is pointless if the request is still sitting in the output buffer. The two steps are therefore one operation that happens to be written twice.

The second repetition is in the readers. `ReadCardinals` and `ReadBytes` both call `GetProperty`, test for a null reply, call `Items` with the type and a format, and test the resulting optional before they use the data. `GetProperty` already receives the type, yet it hands back a reply whose type nobody has compared. The safety of `xcb_get_property_value` thus depends on each reader remembering to call `Items`. A property is data that another client wrote, so I want the function that fetches it to return something already checked.

The third awkward point is ownership. `Await` returns a bare `void*` that came from xcb and has to go to `std::free`. `GetProperty` wraps it in a `PropertyReply`, while `ServerAnswers` frees it by hand and afterwards evaluates `reply != nullptr`. Common platforms give the expected result, but the value of a pointer after it has been freed is not something the language lets us rely on. Swapping the order with an extra variable would repair that one function and leave the bare pointer in place for the next caller.

I prefer to let the return type say who owns the reply. `FreeReply` already takes a `void*`, so a `std::unique_ptr<void, FreeReply>` needs no new deleter, and I call it `AnyReply`. `Await` returns that type, with the pointer wrapped at the point where xcb hands it over. `GetProperty` then releases it into a `PropertyReply`, because only that function knows which reply structure the request produces. `ServerAnswers` becomes a comparison of the returned owner with `nullptr`, and the temporary frees the reply once the comparison is done.

The flush moves to the top of `Await`, before `end` is computed. That position matters: today the flush also finishes before the clock is read, so the limit keeps covering only the wait. A failed flush still returns at once with nothing, without entering the loop, which is what both callers do now. The cookie is obtained before `Await` is called, so the request is always queued by the time the flush runs. The comment above `Await` has to mention the sending as well.

For the checking, I fold the body of `Items` into `GetProperty` and pass the expected format next to the type. The alternative is to keep `Items` and call it from `GetProperty`, but the count it returns is simply `reply->value_len`, so its optional would only repeat what a null reply already says. With the check inside, a non-null `PropertyReply` means one thing: the type and format match, and the reply carries at least as many bytes as it claims. The readers then take the count straight from `value_len`.

What differs between the readers stays with them. `ReadCardinals` keeps its `minItems` comparison, and `ReadBytes` keeps its refusal of a reply with a nonzero `bytes_after`. I leave that last condition out of `GetProperty` on purpose, because a cardinal property longer than `kMaxCardinals` is meant to give its first items, and a shared refusal would turn it into nothing. The casts of the two length limits also stay where they are.

Take a cardinal reply with format 32, `value_len` 5 and `length` 4. The claimed size is 20 bytes and the carried size is 16. Today `Items` returns an empty optional and `ReadCardinals` returns `std::nullopt`; afterwards `GetProperty` returns null and the reader gives the same `std::nullopt`. If `length` is 5 instead, both sizes are 20 and the five values come back in both versions. With `minItems` at 6, that same valid reply is refused, now as before.

For text, take a matching 8-bit reply holding "42": `value_len` is 2, `length` is 1, and 2 claimed bytes fit in 4 carried ones. With `bytes_after` at 0, both versions return the two-character string, without the padding. If the property has a different type from the one requested, the type comparison fails and the result is `std::nullopt` either way. A missing property takes the same path, since its reply does not carry the requested type and format.

The callers need no adjustment, because the signatures of `ReadCardinals`, `ReadBytes` and `ServerAnswers` do not move. The layout code, for instance, passes a `minItems` of 4 for struts, and the connection code passes its own limits to `ServerAnswers`. Tests should pin down the text read with the right and the wrong type, a cardinal property shorter than `minItems`, and a server that stops answering, where `ServerAnswers` has to return false. The existing property tests already compare both readers with exact values, so they are the right guard for this work.

@@ -27,6 +27,7 @@
 struct FreeReply {
   void operator()(void* p) const { std::free(p); }
 };
+using AnyReply = std::unique_ptr<void, FreeReply>;
 using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreeReply>;
 
 // Per connection: the request whose answer did not come in time.
@@ -49,10 +50,11 @@
   return true;
 }
 
-// The reply to `sequence`, or nothing: an error, a broken connection, or no
-// answer by `limit` or before a close signal (the request is then the late
-// one).
-void* Await(Display* dpy, xcb_connection_t* c, unsigned int sequence, std::chrono::milliseconds limit) {
+// Sends what is queued and gives the reply to `sequence`, or nothing: an
+// error, a broken connection, or no answer by `limit` or before a close signal
+// (the request is then the late one).
+AnyReply Await(Display* dpy, xcb_connection_t* c, unsigned int sequence, std::chrono::milliseconds limit) {
+  if (xcb_flush(c) <= 0) return nullptr;
   const Clock::time_point end = Clock::now() + limit;
   for (;;) {
     void* reply = nullptr;
@@ -60,7 +62,7 @@
     // Reads what the socket holds without waiting.
     if (xcb_poll_for_reply(c, sequence, &reply, &error) != 0) {
       std::free(error);
-      return reply;
+      return AnyReply(reply);
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
     if (left.count() <= 0) break;
@@ -81,44 +83,39 @@
   return c;
 }
 
-PropertyReply GetProperty(Display* dpy, Window window, Atom name, Atom type, std::uint32_t longLength) {
+// The property's reply, its value_len items safe to read; or nothing when no
+// reply comes, or when it claims more than it carries or is not of the type
+// and format asked for.
+PropertyReply GetProperty(Display* dpy, Window window, Atom name, Atom type, std::uint8_t format,
+                          std::uint32_t longLength) {
   xcb_connection_t* c = ReadyConnection(dpy);
   if (!c) return nullptr;
   const xcb_get_property_cookie_t cookie =
       xcb_get_property(c, 0, static_cast<xcb_window_t>(window), static_cast<xcb_atom_t>(name),
                        static_cast<xcb_atom_t>(type), 0, longLength);
-  if (xcb_flush(c) <= 0) return nullptr;
-  return PropertyReply(static_cast<xcb_get_property_reply_t*>(Await(dpy, c, cookie.sequence, kRoundTripLimit)));
-}
-
-// The number of items the reply holds, or nothing when it claims more than it
-// carries or is not of the type and format asked for.
-std::optional<std::size_t> Items(const xcb_get_property_reply_t& reply, Atom type, std::uint8_t format) {
-  if (reply.type != static_cast<xcb_atom_t>(type) || reply.format != format) return std::nullopt;
-  const std::uint64_t claimed = static_cast<std::uint64_t>(reply.value_len) * (format / 8);
-  const std::uint64_t carried = static_cast<std::uint64_t>(reply.length) * 4;
-  if (claimed > carried) return std::nullopt;
-  return static_cast<std::size_t>(reply.value_len);
+  AnyReply answer = Await(dpy, c, cookie.sequence, kRoundTripLimit);
+  PropertyReply reply(static_cast<xcb_get_property_reply_t*>(answer.release()));
+  if (!reply || reply->type != static_cast<xcb_atom_t>(type) || reply->format != format) return nullptr;
+  const std::uint64_t claimed = static_cast<std::uint64_t>(reply->value_len) * (format / 8);
+  const std::uint64_t carried = static_cast<std::uint64_t>(reply->length) * 4;
+  if (claimed > carried) return nullptr;
+  return reply;
 }
 
 }  // namespace
 
 std::optional<std::vector<long>> ReadCardinals(Display* dpy, Window window, Atom name, Atom type,
                                                std::size_t minItems) {
-  const PropertyReply reply = GetProperty(dpy, window, name, type, static_cast<std::uint32_t>(kMaxCardinals));
-  if (!reply) return std::nullopt;
-  const std::optional<std::size_t> count = Items(*reply, type, 32);
-  if (!count || *count < minItems) return std::nullopt;
+  const PropertyReply reply = GetProperty(dpy, window, name, type, 32, static_cast<std::uint32_t>(kMaxCardinals));
+  if (!reply || reply->value_len < minItems) return std::nullopt;
   const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-  return std::vector<long>(items, items + *count);
+  return std::vector<long>(items, items + reply->value_len);
 }
 
 std::optional<std::string> ReadBytes(Display* dpy, Window window, Atom name, Atom type) {
-  const PropertyReply reply = GetProperty(dpy, window, name, type, static_cast<std::uint32_t>(kMaxBytes / 4));
-  if (!reply) return std::nullopt;
-  const std::optional<std::size_t> count = Items(*reply, type, 8);
-  if (!count || reply->bytes_after != 0) return std::nullopt;
-  return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())), *count);
+  const PropertyReply reply = GetProperty(dpy, window, name, type, 8, static_cast<std::uint32_t>(kMaxBytes / 4));
+  if (!reply || reply->bytes_after != 0) return std::nullopt;
+  return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())), reply->value_len);
 }
 
 bool ServerStalled(Display* dpy) {
@@ -130,10 +127,7 @@
   xcb_connection_t* c = ReadyConnection(dpy);
   if (!c) return false;
   const xcb_get_input_focus_cookie_t cookie = xcb_get_input_focus(c);
-  if (xcb_flush(c) <= 0) return false;
-  void* reply = Await(dpy, c, cookie.sequence, limit);
-  std::free(reply);
-  return reply != nullptr;
+  return Await(dpy, c, cookie.sequence, limit) != nullptr;
 }
 
 bool ConnectionWritable(Display* dpy) {
